A DirectX .x file can hold several animation sets, but we present every such file as one motion named after the file. Only one set can be played, and its frames are spread over the key times of all the sets together. When a file has more than one set, please offer each set that moves as its own motion. The motion should carry the set's name, or the file's name and the set's number if the set is unnamed, and should run over its own key times. Files with no set or one set must behave as they do now, and the reported key count must not change.

`SkinAnimation` is written for one motion. `motionCount` returns 1, `motionName` returns the stored name whatever index it gets, and `showFrame` ignores its first parameter. `readDirectX` builds it with `stemOf(path)` and one pair of times, `first` and `last`, taken over every animation the skeleton object holds. None of these lines looks at animation sets.

The skeleton object does know about sets. `qv_SkinAnimation` offers `getAnimationSetCount`, `getAnimationSet` with a name and a range of animations, and `selectAnimationSet`, and it documents that the bones play the first set unless another one is selected. Nothing in the present lines selects one, so the second and later sets are read and counted in `report.keys`, but they cannot be shown.

The shared time range is the less obvious half of the problem. Take a file with a set Walk, keyed from 0 to 1600, and a set Run, keyed from 0 to 4800. Today `first` is 0 and `last` is 4800, while the bones play Walk. Frame 34 is shown at 4800 * 33 / 99, which is 1600, so Walk has already reached its last key there. Frames 35 to 100 then hold that key, because a key list gives its last key from the last time on. The user sees Walk run about three times too fast and then freeze.

With the change, the same file gives two motions. Motion 0 is Walk with the range 0 to 1600, so frame 34 is at about 533.3 and frame 100 is at 1600. Motion 1 is Run with the range 0 to 4800, so frame 34 is at 1600 and frame 100 is at 4800. Frame 0 of both still goes to time -1.0, the value already used for the rest pose, which matches the `Animation` contract that frame 0 of every motion is the pose as read.

I describe a motion with a small struct, `SkinMotion`: its name, the index of its set, its first and last key time and its number of keys. `SkinAnimation` then holds a vector of these instead of a name and two doubles. The alternative is one `SkinAnimation` per set, but `FileContent` keeps a single `Animation`, and that interface already takes a motion index in every call that needs one. Several motions inside one object is therefore the shape the callers expect: the viewer already reads `motionCount`, and it passes a motion to `showFrame` and `advance`.

`showFrame` has to make the right set current before it poses the mesh. `selectAnimationSet` relinks every bone and puts it into its rest pose, which is wasted work when the set is already selected, so I compare with `getSelectedAnimationSet` first. During ordinary playback the selection happens once, when the motion changes. The same comparison covers a file without sets: the selected index starts at 0 and the only motion has set 0, so no selection is attempted. `advance` already hands its motion on to `showFrame`, so it needs no change.

The loop over rotation, scale and position keys moves into a helper, `makeMotion`, which takes a range of animations and still uses `widen` for each key list. I call it once for all animations and, when there are several sets, once per set. The call over everything supplies `report.keys`. Summing the sets instead would be wrong if a file had animations outside any set, and I want that number to stay exactly what it is now.

With no set or one set, the motion made from the whole file is the one that is offered, with the file's stem as its name and the range over every key. That is deliberately the present behaviour, even when the single set has a name of its own, because someone may already select that motion by the file's name. With several sets the stem is no longer a motion's name as such. The first motion takes its set's name, and a caller would notice that.

Sets can be unnamed in the file, and an empty motion name is useless in the viewer's text and in a message that lists the motions. Such a set gets the stem, a blank and its number counted from 1, so an unnamed second set of robot.x becomes "robot 2". The number is the set's position in the file, not its position among the offered motions, so it stays the same when an earlier set is left out. Two sets with the same name both appear. Choosing between them by name is a matter for `findMotion`, but an index still reaches either one.

Today the animation is only set when there are keys and `last` exceeds `first`. I apply the same rule to each motion: one whose keys cover no time is dropped, and the animation is only set when at least one motion remains. Without any key, the starting values are positive infinity for `first` and negative infinity for `last`, so the single test `last > first` also rejects the empty case. Because sets can be dropped, the vector index and the set index may differ, which is why `SkinMotion` stores the set.

Lifetimes stay simple. The animation keeps its reference to the mesh as before and asks the mesh for its skeleton object on each `showFrame`, so it holds no further pointer. What still has to be checked is how qvrender chooses when no motion is named and a .x file offers more than one; it probably treats that as it does a character with several motions.

A test should read a file with two named sets of different length and expect two motions with those names. It should also compare a vertex at frame 100 of each motion with the pose at that set's own last key, then go back to the first motion to prove that the selection follows the index. Further cases are an unnamed set, a set with a single key that must not be offered, and a file with one named set that still gives one motion called after the file. In each of them `report.keys` should equal the total over all animations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "qvtoolkit/formats/bvh/bvh_motion.h"
 #include "qvtoolkit/formats/x/directx_parser.h"
@@ -26,31 +27,47 @@
 
 // ---- .x ----
 
-// Frames of a skinned mesh's animation: frame 0 is the rest pose, frames 1 to
-// kSkinFrames run in equal steps from the first key time to the last.
+// Frames of each motion of a skinned mesh: frame 0 is the rest pose, frames 1 to
+// kSkinFrames run in equal steps from the motion's first key time to its last.
 constexpr int kSkinFrames = 100;
+
+// One motion of a skinned mesh: the animation set it plays (0 when the file has no sets)
+// and the times its keys cover.
+struct SkinMotion {
+    std::string name;
+    std::size_t set = 0;
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    long keys = 0;
+
+    bool moves() const { return last > first; }
+};
 
 class SkinAnimation : public Animation {
 public:
-    SkinAnimation(qv_IndexFaceSet& mesh, std::string name, double first, double last)
-        : mesh(mesh), name(std::move(name)), first(first), last(last)
+    SkinAnimation(qv_IndexFaceSet& mesh, std::vector<SkinMotion> motions)
+        : mesh(mesh), motions(std::move(motions))
     {
     }
-    int motionCount() const override { return 1; }
-    std::string motionName(int) const override { return name; }
+    int motionCount() const override { return static_cast<int>(motions.size()); }
+    std::string motionName(int motion) const override { return motions[static_cast<std::size_t>(motion)].name; }
     int frameCount(int) const override { return kSkinFrames; }
-    void showFrame(int, int f) override
+    void showFrame(int motion, int f) override
     {
+        const SkinMotion& shown = motions[static_cast<std::size_t>(motion)];
+        // Selecting a set links every bone anew, so only a change of motion does it.
+        qv_SkinAnimation& skin = *mesh.getAnimationData();
+        if (skin.getSelectedAnimationSet() != shown.set) skin.selectAnimationSet(shown.set);
         frame = std::clamp(f, 0, kSkinFrames);
-        mesh.applyAnimationTime(frame == 0 ? -1.0 : first + (last - first) * (frame - 1) / (kSkinFrames - 1));
+        const double length = shown.last - shown.first;
+        mesh.applyAnimationTime(frame == 0 ? -1.0 : shown.first + length * (frame - 1) / (kSkinFrames - 1));
     }
     void advance(int motion) override { showFrame(motion, frame >= kSkinFrames ? 1 : frame + 1); }
     int currentFrame() const override { return frame; }
 
 private:
     qv_IndexFaceSet& mesh;
-    std::string name;
-    double first, last;
+    std::vector<SkinMotion> motions;
     int frame = 0;
 };
 
@@ -62,6 +79,22 @@
         last = std::max(last, keys.time(k));
     }
     count += static_cast<long>(keys.size());
+}
+
+// The motion that `count` animations, from number `begin` on, make as animation set `set`.
+SkinMotion makeMotion(const qv_SkinAnimation& skin, const std::string& name, std::size_t set, std::size_t begin,
+                      std::size_t count)
+{
+    SkinMotion motion;
+    motion.name = name;
+    motion.set = set;
+    for (std::size_t a = begin; a < begin + count; ++a) {
+        const qv_BoneAnimation& bone = skin.getAnimation(a);
+        widen(bone.rotationKeys, motion.first, motion.last, motion.keys);
+        widen(bone.scaleKeys, motion.first, motion.last, motion.keys);
+        widen(bone.positionKeys, motion.first, motion.last, motion.keys);
+    }
+    return motion;
 }
 
 // ---- BVH ----
@@ -103,16 +136,23 @@
     const qv_SkinAnimation* skin = shown.getAnimationData();
     if (!skin) return true;
     content.report.bones = static_cast<long>(skin->getBoneCount());
-    double first = std::numeric_limits<double>::infinity(), last = -first;
-    long keys = 0;
-    for (std::size_t a = 0; a < skin->getAnimationCount(); ++a) {
-        const qv_BoneAnimation& bone = skin->getAnimation(a);
-        widen(bone.rotationKeys, first, last, keys);
-        widen(bone.scaleKeys, first, last, keys);
-        widen(bone.positionKeys, first, last, keys);
-    }
-    content.report.keys = keys;
-    if (keys > 0 && last > first) content.setAnimation(std::make_unique<SkinAnimation>(shown, stemOf(path), first, last));
+    const SkinMotion whole = makeMotion(*skin, stemOf(path), 0, 0, skin->getAnimationCount());
+    content.report.keys = whole.keys;
+    // Several animation sets are a motion each, named after the set (an unnamed one after
+    // the file and its number); otherwise the whole file is one motion.
+    std::vector<SkinMotion> motions;
+    const std::size_t sets = skin->getAnimationSetCount();
+    if (sets < 2) {
+        if (whole.moves()) motions.push_back(whole);
+    } else {
+        for (std::size_t s = 0; s < sets; ++s) {
+            const qv_SkinAnimation::AnimationSet& set = skin->getAnimationSet(s);
+            const std::string name = set.name.empty() ? whole.name + " " + std::to_string(s + 1) : set.name;
+            const SkinMotion motion = makeMotion(*skin, name, s, set.first, set.count);
+            if (motion.moves()) motions.push_back(motion);
+        }
+    }
+    if (!motions.empty()) content.setAnimation(std::make_unique<SkinAnimation>(shown, std::move(motions)));
     return true;
 }
 
